Several selection tests in the model window pass whether or not the behaviour they describe works. The Shift click on the beam and the Shift window start from a state where adding an element cannot be told from replacing or ignoring it. Ctrl is only seen removing. The windows meant to change nothing are judged together, on nodes alone, while no element is selected, and the one ended by a key encloses nothing worth selecting. In the plane model, the empty element result starts from an empty selection. Make these checks able to fail, keeping every existing expectation.

The selection tests compare the selected nodes and elements with expected lists after most clicks and windows. Such a comparison only proves something when the state before the step differs from the state a faulty step would leave. In several places here the starting state already equals the expected one, or a faulty step would produce the same lists. The defect is therefore in the tests' logic: their comments promise more than their expectations can detect.

The Shift click on the beam is the first case. When it happens, node 2 is selected and no element is. The expectation is elements {2} and nodes {2}, and a click that ignored Shift and replaced the element selection would also leave {2}. The expectation on the nodes is useful, because it shows that an element click leaves the node table alone. The adding itself, however, goes unproven.

With concrete values, the difference is clear. If I Shift click column 3 at (6, 2) while the beam is selected, adding gives elements {2, 3}, whereas replacing gives {3}. Under the present lines both behaviours end at {2}, since nothing is there to be kept. The same reasoning applies to nodes: a Shift click on node 1 at (0, 0) with node 2 selected must give {1, 2}, while a replacement would give {1}.

I do not put these clicks straight after the beam click. The steps that follow it count on column 3 being unselected, because they highlight it and expect a redraw. The right spot is after the redraw checks and before the node switch is turned on. Node 3 must stay unselected too, since the last step of that test expects it to be shown, so I use node 1 for the node click. A short comment beside the beam click says where adding is really tested.

The window test has the same weakness with Shift. The right-to-left window around the beam leaves elements {1, 2, 3}, and the Shift window around node 1 then crosses column 1, which is already selected. The expected {1, 2, 3} holds even if Shift did nothing to the elements. Against such a Shift only the node side, which goes from {2, 3} to {1, 2, 3}, can fail.

The fix is to run the Shift window once earlier, while only the beam is selected. There the nodes go from {2, 3} to {1, 2, 3} and the elements from {2} to {1, 2}, so a Shift that skips elements or replaces them is caught. The unmodified right-to-left window comes next and must give nodes {2, 3} and elements {1, 2, 3}. This also makes it prove that node 1 is dropped, which its present starting point of {2, 3} cannot do. The later Shift window stays, now as the case where the column was selected beforehand.

Ctrl is described as toggling, but the present lines only use it to take node 1 and column 1 away. An operation that only removes would satisfy them. Repeating the same Ctrl window must bring both back, giving {1, 2, 3} in both tables. The window that follows has no modifier and replaces everything, so the repetition does not disturb its expected nodes {1} and empty elements.

The weakest part is the group of windows that change nothing. Three of them run in a row and only the node list is compared afterwards, so a failure would not say which one caused it. The element selection is empty at that point and is not compared at all. A window over empty space that wiped the selected elements would pass unnoticed.

The window ended by a key has a further problem. It starts at the corner left of and above node 1 and moves to pixel (10, 10), near the top left of the window. The area between those points probably holds no node and no element. If the key were ignored and the window applied, it would be one more window over nothing, and the expected nodes {1} would most likely still hold.

I therefore start this group from nodes {1} and elements {1}, which a right-to-left window around node 1 produces. Both lists are compared after every step. The empty area is tried in both directions, because the direction changes which elements count. The flat window and the old cancelled one keep their coordinates. Two more cancelled windows go around the beam, one each way.

These cancelled windows can fail. If the left-to-right one were applied in spite of the key, the result would be nodes {2, 3} and elements {2}, which the first window of this test already establishes, instead of {1} and {1}. The right-to-left one would give nodes {2, 3} and elements {1, 2, 3}. Neither can be confused with an untouched selection.

The plane model has a smaller instance of the same mistake. The first window around node 5 goes left to right and expects no elements, but none has been selected by then. After the right-to-left window has selected {1, 2, 3, 4}, I drag left to right once more. Node 5 must remain and the element list must become empty. That matches the portal frame, where an unmodified window around node 1 empties the elements.

Three small helpers keep the steps readable. One compares both lists and prints the name of the step, which matters because the selection carries over from step to step. One scripts a window given up with Esc, and one moves the pointer to a pixel and presses there, as the existing clicks do. I considered a separate test for each case, but each would read and analyse the model again. The order of the steps is also part of what is being proven.

All the new expectations rest on behaviour these tests already state: Shift adds, Ctrl toggles, no modifier replaces, and empty, flat or cancelled windows change nothing. The program itself stays as it is. What I still have to check by running them is the element side of the windows that change nothing, since no present expectation covers it. If one of those steps fails, the fault is probably in the selection code and not in the test.

@@ -25,6 +25,11 @@
 }
 std::vector<int> nudos() { return seleccionados(view3d::lista_seleccion.SelNudos); }
 std::vector<int> elementos() { return seleccionados(view3d::lista_seleccion.SelElementos); }
+// Both selections after a step, named in the failure: the selection carries over from step to step.
+void espera_seleccion(const std::string& paso, const std::vector<int>& n, const std::vector<int>& e) {
+    EXPECT_EQ(nudos(), n) << paso;
+    EXPECT_EQ(elementos(), e) << paso;
+}
 
 class SeleccionGrafica : public prueba::ModeloGl {
   protected:
@@ -69,6 +74,17 @@
                                  std::to_string((a[1] + b[1]) / 2) + "\nmouse up 1 " + std::to_string(b[0]) +
                                  " " + std::to_string(b[1]) + " " + std::to_string(estado) + "\n");
         view3d::SeleccionVentana(kit::kRatonPulsado, raton(kit::kRatonPulsado, a, estado));
+    }
+    // A window dragged from a to b and given up with Esc, the button still down.
+    void ventana_cancelada(const std::array<int, 2>& a, const std::array<int, 2>& b) const {
+        kit::sin_pantalla::guion("mouse move 1 " + std::to_string(b[0]) + " " + std::to_string(b[1]) +
+                                 "\nkey 27\n");
+        view3d::SeleccionVentana(kit::kRatonPulsado, raton(kit::kRatonPulsado, a));
+    }
+    // The pointer taken to p and the button pressed there.
+    void pulsa(const std::array<int, 2>& p, int estado) const {
+        mueve(p);
+        view3d::SeleccionPuntero("Seleccionar", raton(kit::kRatonPulsado, p, estado));
     }
     void mueve(const std::array<int, 2>& p) const {
         view3d::SeleccionPuntero("Mostrar", raton(kit::kRatonMovido, p));
@@ -98,6 +114,7 @@
     view3d::SeleccionPuntero("Seleccionar", raton(kit::kRatonPulsado, pixel(3.0, 4.0), kMayus));
     EXPECT_EQ(elementos(), std::vector<int>{2});
     EXPECT_EQ(nudos(), std::vector<int>{2});  // the node selection is not touched by an element click
+    // (No element was selected before that click: Shift clicks that have something to keep come below.)
     // Onto a selected element: shown, but no highlight and no redraw; away to empty space: nothing
     // to take back, no redraw either. An unselected column highlighted, then left: one redraw.
     view3d::dibujo_ventana.ModeloDibujado = 0;
@@ -114,6 +131,12 @@
     view3d::dibujo_ventana.ModeloDibujado = 0;
     mueve(pixel(3.0, 1.0));
     EXPECT_EQ(view3d::dibujo_ventana.ModeloDibujado, 0);
+    // Shift clicks with a node and an element already selected: column 3 joins the beam, node 1 joins
+    // node 2, and neither click touches the other table.
+    pulsa(pixel(6.0, 2.0), kMayus);
+    espera_seleccion("Shift click on column 3", {2}, {2, 3});
+    pulsa(pixel(0.0, 0.0), kMayus);
+    espera_seleccion("Shift click on node 1", {1, 2}, {2, 3});
     // With the node switch alone the elements under the pointer are ignored.
     view3d::dibujo_ventana.PickNudos = 1;
     mueve(pixel(6.0, 2.0));
@@ -131,28 +154,41 @@
     EXPECT_EQ(nudos(), (std::vector<int>{2, 3}));
     EXPECT_EQ(elementos(), std::vector<int>{2});
     EXPECT_EQ(view3d::seleccion_raton.SeleccionTodo, 0);
-    ventana_de(der_abajo, izq_arriba);  // right to left: every element it crosses
-    EXPECT_EQ(nudos(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(elementos(), (std::vector<int>{1, 2, 3}));
-    // Around node 1 alone (no element lies wholly inside): Shift adds it, Ctrl toggles it away again,
-    // no modifier replaces the selection with it.
+    // Around node 1 alone (no element lies wholly inside). Shift while column 1 is not selected: the
+    // window adds the node and the column it crosses, and the beam stays.
     const auto a = pixel(-0.5, 0.5), b = pixel(0.5, -0.5);
     ventana_de(b, a, kMayus);
-    EXPECT_EQ(nudos(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(elementos(), (std::vector<int>{1, 2, 3}));
+    espera_seleccion("Shift around node 1, column 1 not selected", {1, 2, 3}, {1, 2});
+    ventana_de(der_abajo, izq_arriba);  // right to left: every element it crosses
+    espera_seleccion("right to left around the beam", {2, 3}, {1, 2, 3});
+    // Shift adds node 1 and keeps the column already selected; Ctrl toggles both away and, used again,
+    // back; no modifier replaces the selection with what the window holds.
+    ventana_de(b, a, kMayus);
+    espera_seleccion("Shift around node 1, column 1 selected", {1, 2, 3}, {1, 2, 3});
     ventana_de(b, a, kCtrl);
-    EXPECT_EQ(nudos(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(elementos(), (std::vector<int>{2, 3}));  // column 1 toggled off
+    espera_seleccion("Ctrl toggles off", {2, 3}, {2, 3});
+    ventana_de(b, a, kCtrl);
+    espera_seleccion("Ctrl toggles on", {1, 2, 3}, {1, 2, 3});
     ventana_de(a, b);
-    EXPECT_EQ(nudos(), std::vector<int>{1});
-    EXPECT_EQ(elementos(), std::vector<int>{});
-    // A window over nothing, a flat one and one ended by a key change nothing.
+    espera_seleccion("left to right around node 1", {1}, {});
+    // A window over nothing, a flat one and one ended by a key change nothing: each is checked by itself,
+    // with a node and an element selected that it could lose.
+    ventana_de(b, a);
+    espera_seleccion("right to left around node 1", {1}, {1});
     const auto vacio1 = pixel(2.0, 1.0), vacio2 = pixel(4.0, 2.0);
     ventana_de(vacio1, vacio2);
+    espera_seleccion("over nothing, left to right", {1}, {1});
+    ventana_de(vacio2, vacio1);
+    espera_seleccion("over nothing, right to left", {1}, {1});
     ventana_de(a, {b[0], a[1]});
-    kit::sin_pantalla::guion("mouse move 1 10 10\nkey 27\n");
-    view3d::SeleccionVentana(kit::kRatonPulsado, raton(kit::kRatonPulsado, a));
-    EXPECT_EQ(nudos(), std::vector<int>{1});
+    espera_seleccion("flat", {1}, {1});
+    ventana_cancelada(a, {10, 10});
+    espera_seleccion("given up beside the model", {1}, {1});
+    // Around the beam: applied in spite of the key, these would select nodes 2 and 3.
+    ventana_cancelada(izq_arriba, der_abajo);
+    espera_seleccion("given up around the beam, left to right", {1}, {1});
+    ventana_cancelada(der_abajo, izq_arriba);
+    espera_seleccion("given up around the beam, right to left", {1}, {1});
     EXPECT_TRUE(kit::sin_pantalla::errores().empty());
 }
 
@@ -176,6 +212,9 @@
     ventana_de(b, a);
     EXPECT_EQ(nudos(), std::vector<int>{5});
     EXPECT_EQ(elementos(), (std::vector<int>{1, 2, 3, 4}));
+    // Left to right again, now with the four selected: none is whole, so none stays selected.
+    ventana_de(a, b);
+    espera_seleccion("left to right with four elements selected", {5}, {});
 }
 
 }  // namespace
